When the player places a monument floor or piece, uses the removal tool, or sets or removes a detail, and the site store cannot pay for the step, the step is refused without a word. The player has to guess which goods are missing. Show a short message on the map that names each goods the store is short of, with the units held and the units needed. Holding the button must not flood the map with the same message. Steps paid by a construction plan stay silent, and what is charged, refunded or refused must not change.

The five hand tools, place_floor_tool, place_piece_tool, remove_tool, set_detail and remove_detail, share one guard. If the monument has no plan and pay_step_cost returns false, they return at once. The first three return false and the two detail functions return nothing. The comment in set_detail even says that the call "returns silently". In all five the player clicks and sees no change.

The information needed for an explanation exists at the moment of refusal. pay_step_cost walks tool_price_, reads the stock of each goods from the site store and returns false at the first amount above the stock. It therefore knows which goods fails, what is held and what is needed, but it reduces all of that to a bool. It also stops at the first failure, so even a caller that knew the position in the list would learn of one missing goods and not of the others.

The callers cannot easily fill the gap. The map scene calls remove_tool and remove_detail as plain statements, so a refusal there goes no further. Since remove_detail and set_detail return void, a caller could not tell a refusal from a success anyway. The report belongs where the payment is refused, which is in these tools.

I do not want to put the message into pay_step_cost itself, although that would be the shortest way. The plan code in mn_template.cpp also calls pay_step_cost and leaves its step when it gets false, and it probably tries again later. A monument that waits for deliveries would then announce its shortage again and again, although waiting is its normal state. So pay_step_cost stays silent, and a small wrapper, pay_by_hand, pays and reports on behalf of the player's own steps.

The wrapper needs the same comparison that pay_step_cost makes, and two copies of that rule could drift apart. I move the comparison into step_shortages, which returns each goods whose amount is above the stock, together with the held and the needed units. pay_step_cost refuses when this list is not empty, and the report prints the list. The condition is still amount > held, and a missing store still counts as a stock of 0, so a step is refused in exactly the cases in which it is refused today.

Computing the list a second time after the refusal is safe. pay_step_cost tests the whole price before a unit moves, so a refusal leaves the store as it was, and it does not touch tool_price_ either. The second call therefore sees the numbers that caused the refusal. The alternative is an extra output parameter on pay_step_cost, but that would change a declaration that other files rely on, for very little gain.

Take a step that needs 6 units of marble and 4 of timber while the store holds 2 marble and no timber. Today the loop reaches marble, finds 6 > 2 and returns false; place_floor_tool returns false and the player sees nothing. With the change place_floor_tool still returns false and the store still holds 2 marble, but the map shows "Marble 2/6, Timber 0/4", provided those are the display names of the goods. The goods appear in the order of tool_price_.

Take the same monument with a price of 6 marble and a stock of exactly 6. The comparison 6 > 6 is false, so step_shortages returns an empty list, the step is paid and no text is built. A price that consists only of refunds, say -4 without a store, gives -4 > 0, which is also false. Then pay_step_cost returns true at the check for a missing store, as it does now. The editor's free mode returns true before the stock is looked at, so it produces no message either.

For the display I use show_message on Tile_Scene, which takes only a text and shows it for a time. The scene also has show_message_value, which puts a note at a screen point and would suit a refusal at the pointer. However, it needs that point, and the tools receive tiles, corners and levels, not screen coordinates. Working out a pointer position inside the monument would tie it to input handling for a cosmetic gain.

The text is built from display_name and two numbers in the form held/needed, separated by commas. I avoid a sentence such as "not enough goods" on purpose. It would need a language key that does not exist, and a hard-coded English sentence would be wrong in every other language. A name with a fraction can be understood without translation, and it tells the player how many units are still missing.

Repetition needs care. The scene handles a held left button, so a tool may be asked for the same step many times in a row, and each request would produce a new message. The report therefore remembers the monument id, the text and the time of the last message, and skips an identical one within three seconds. A different monument or a changed text, for instance after a delivery raised the stock, is shown at once. I use the steady clock and not the game tick, because the delay serves the reader and should also pass while the game is paused.

That memory is a static inside the report function, not a field of Monument. It is interface state, it does not belong in the monument's record or in a comparison of two monuments, and a field would require a change to the class declaration. The cost is that it outlives a map: the same monument id with the same text on a new map within three seconds would be suppressed once. I accept that. The report also does nothing when there is no running map or while is_loading is true, since nobody is there to read it before play begins.

remove_tool deserves a separate look, because one expects a removal to give goods back. Its own comment explains that it can also cost goods, since a tile's part may be replaced by another one. This is where a silent refusal is most confusing, so it gets the same report. When it returns false because neither the floor nor the piece can go, no payment was tried and there is still no message. The comment in set_detail has to change, since the call is no longer silent when it cannot pay.

Tests should pin down that a refused hand step leaves the stock and used_goods_ unchanged and shows one message listing both missing goods, that an immediate repeat adds no second message, and that a direct call of pay_step_cost shows none. Since show_message is virtual, a test scene can override it and collect the texts. What still has to be checked is that existing tests that provoke a refusal run on a scene whose show_message works without interface images; that is probably so, because the same function serves the message after a save.

@@ -1,8 +1,12 @@
 // What a monument tool may do at the hovered place and what it costs: the special-piece searches,
 // the removal checks, the previews run on copies of the grids, the payment from the site store, the
-// floor and piece tools that pay and then edit, the floor marks, details, colours and the store link.
+// floor and piece tools that pay and then edit, the message for a step the store cannot pay, the
+// floor marks, details, colours and the store link.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "buildings/building.h"
 #include "buildings/mn_warehouse.h"
@@ -316,17 +320,37 @@
 
 // ---- Payment ----
 
+namespace {
+// One goods of a step's price that the site store cannot pay in full.
+struct Shortage {
+  const A_Goods_All* goods = nullptr;
+  int32_t held = 0;
+  int32_t needed = 0;
+};
+
+// Every goods the store is short of for the current tool_price_, in the order of that list; empty
+// when the step can be paid. Without a store the stock counts as 0, so each positive amount is
+// short and refunds never are.
+std::vector<Shortage> step_shortages(const Monument& m) {
+  std::vector<Shortage> shortages;
+  const Mn_Warehouse* store = m.warehouse();
+  for (const auto& [goods, amount] : m.tool_price_) {
+    const int32_t held = store ? store->stock(goods->id()) : 0;
+    if (amount > held) shortages.push_back({goods, held, amount});
+  }
+  return shortages;
+}
+}  // namespace
+
 bool Monument::pay_step_cost() {
   const Tile_Scene* map = tscene();
   if (map && map->is_editor() && v_editor_mn_free.int_value_ != 0) return true;
   Mn_Warehouse* store = warehouse();
   // The whole price is tested before a single unit moves, so a refusal leaves the store and
-  // used_goods_ as they were. Without a store the stock counts as 0: a positive amount refuses,
-  // while a step of refunds alone succeeds and gives nothing back.
-  for (const auto& [goods, amount] : tool_price_) {
-    const int32_t held = store ? store->stock(goods->id()) : 0;
-    if (amount > held) return false;
-  }
+  // used_goods_ as they were. Without a store a positive amount refuses, while a step of refunds
+  // alone succeeds and gives nothing back. The refusal itself is silent, because a plan asks here
+  // too; the hand tools report it through pay_by_hand.
+  if (!step_shortages(*this).empty()) return false;
   if (!store) return true;
   for (const auto& [goods, amount] : tool_price_) {
     const int32_t g = goods->id();
@@ -351,10 +375,58 @@
 
 // ---- The tools ----
 
+namespace {
+// How long the same refusal stays unrepeated: a held button asks for the same step over and over.
+constexpr std::chrono::seconds refusal_repeat{3};
+
+// The last refusal shown on the map.
+struct Refusal_Notice {
+  int32_t monument_id = -1;
+  std::string text;
+  std::chrono::steady_clock::time_point shown;
+};
+
+// "Marble 2/6, Timber 0/4": the units held and needed of each goods. Names and numbers only, so
+// the text needs no language key of its own.
+std::string shortage_text(const std::vector<Shortage>& shortages) {
+  std::string text;
+  for (const Shortage& s : shortages) {
+    if (!text.empty()) text += ", ";
+    text += s.goods->display_name() + " " + std::to_string(s.held) + "/" + std::to_string(s.needed);
+  }
+  return text;
+}
+
+// Tells the player what the store lacks for the step just refused. Another monument or other
+// numbers are shown at once; the same message waits until refusal_repeat has passed.
+void report_shortage(const Monument& m) {
+  Tile_Scene* map = tscene();
+  if (!map || map->is_loading()) return;
+  const std::string text = shortage_text(step_shortages(m));
+  if (text.empty()) return;
+  static Refusal_Notice last;
+  const auto now = std::chrono::steady_clock::now();
+  if (last.monument_id == m.id_ && last.text == text && now - last.shown < refusal_repeat) return;
+  last.monument_id = m.id_;
+  last.text = text;
+  last.shown = now;
+  map->show_message(text);
+}
+
+// The payment of a step the player makes by hand. A refusal moves no goods and leaves tool_price_
+// alone, so the shortages can still be read after it.
+bool pay_by_hand(Monument& m) {
+  if (m.pay_step_cost()) return true;
+  report_shortage(m);
+  return false;
+}
+}  // namespace
+
 bool Monument::place_floor_tool(A_Mn_Floor* floor, Z_Point grid_pos, int32_t height) {
   // Without a plan the step pays tool_price_ as the last preview left it, so that preview must
-  // have been for this floor, corner and level. A false answer means nothing was edited.
-  if (!tmpl_ && !pay_step_cost()) return false;
+  // have been for this floor, corner and level. A false answer means nothing was edited and the
+  // map names the missing goods.
+  if (!tmpl_ && !pay_by_hand(*this)) return false;
   cur_pieces_ = &pieces_;
   add_floor(floor, grid_pos, height, &parts_, &floors_);
   relink_parts(height, floor, &parts_, &floors_);
@@ -367,7 +439,7 @@
 }
 
 bool Monument::place_piece_tool(A_Mn_Piece* piece, Z_Point pos, int32_t rotation, int32_t height) {
-  if (!tmpl_ && !pay_step_cost()) return false;
+  if (!tmpl_ && !pay_by_hand(*this)) return false;
   cur_pieces_ = &pieces_;
   // pos is the picked tile and is anchored here. add_piece asserts that its tiles are free, so
   // can_place_piece has to have agreed first.
@@ -390,8 +462,9 @@
   else
     return false;
   // The preview just above makes the price current. A removal can cost as well as refund: taking
-  // one corner from a fully floored tile replaces its part of piece 4 with one of piece 3.
-  if (!tmpl_ && !pay_step_cost()) return false;
+  // one corner from a fully floored tile replaces its part of piece 4 with one of piece 3. A
+  // player expects goods back here, so a refusal has to say what the store lacks.
+  if (!tmpl_ && !pay_by_hand(*this)) return false;
   cur_pieces_ = &pieces_;
   if (floor)
     remove_floor(grid_pos, height, &parts_, &floors_);
@@ -469,16 +542,16 @@
 }  // namespace
 
 void Monument::set_detail(Mn_Piece* part, int32_t slot, A_Mn_Detail* detail, int32_t rotation) {
-  // The price is tool_price_ as it stands. If it cannot be paid the call returns silently and the
-  // part keeps its details.
-  if (!tmpl_ && !pay_step_cost()) return;
+  // The price is tool_price_ as it stands. If it cannot be paid the map names the missing goods
+  // and the part keeps its details.
+  if (!tmpl_ && !pay_by_hand(*this)) return;
   Z_ASSERT_AS(owns_part(*this, part), "non_part");
   part->set_detail(slot, detail, rotation);
   changed_ = true;
 }
 
 void Monument::remove_detail(Mn_Piece* part, int32_t slot) {
-  if (!tmpl_ && !pay_step_cost()) return;
+  if (!tmpl_ && !pay_by_hand(*this)) return;
   Z_ASSERT_AS(owns_part(*this, part), "non_part");
   auto it = std::find_if(part->details_.begin(), part->details_.end(),
                          [slot](const Mn_Piece_Detail& d) { return d.slot == slot; });
